The recording device can hold textures in the DXT block formats, but it cannot copy them. UpdateTexture and UpdateSurface answer D3DERR_INVALIDCALL for such textures, so a test that configures an adapter with DXT formats cannot follow a compressed upload through to the destination's bytes.

Both calls should copy block formats, including mip levels smaller than one block. A rectangle or destination point that would split a block should still be refused with D3DERR_INVALIDCALL, and the destination should stay untouched. Copies in formats with a pixel size must give the same results as today, and StretchRect should keep refusing block formats.

The refusal comes from copy_rect. It asks format_pixel_bytes for the size of one pixel in the source's format and returns false when the answer is 0, which is the answer for the block formats. Its own comment says that their bytes are not copied here. update_surface and update_texture both turn that false into D3DERR_INVALIDCALL, so a compressed upload fails whatever its rectangle or level count is.

Nothing in the storage requires this. Level describes its rows as rows of pixels or of blocks, and block_bytes gives the bytes of one 4 x 4 block for DXT1 to DXT5. The default configuration offers no DXT format, which is probably why the gap has stayed quiet. A test can configure an adapter that does offer them, and then the upload path of compressed textures is exactly what it wants to check.

The present loop cannot simply be given a different byte count. It finds each row through Level::at, which multiplies x by format_pixel_bytes. For a block format that product is always 0, so every column would land at the start of its row. The y it passes is also a pixel row, while a block level stores one row for every four pixel rows.

I therefore want copy_rect to count in the smallest piece that a format can copy by itself. I call that piece a Cell, with a side in pixels and a size in bytes. For a format with a pixel size the side is 1 and the bytes are the pixel's. Otherwise the side is 4 and the bytes come from block_bytes. A format with neither size ends up with 0 bytes and is refused, as it is now.

The alternative is a second function for blocks, chosen by format in update_surface and again in update_texture. That would leave two loops with the same shape and put the same decision in two callers. With a side of 1 the cell arithmetic reduces to the present pixel arithmetic, so one loop serves both kinds and the callers keep their single call.

Take an 8 by 8 DXT1 texture with four levels, where a block has 8 bytes. Today update_texture calls copy_rect for level 0, gets false and answers D3DERR_INVALIDCALL with nothing copied. With cells, level 0 becomes two rows of 16 bytes and the 4 by 4 level becomes one row of 8 bytes. The 2 by 2 and 1 by 1 levels are one block of 8 bytes each, and the call answers D3D_OK.

Those last two levels are the reason for rounding up. A 2 by 2 level still stores a whole block, so cells_in turns 2 pixels into 1 cell, while 0 pixels stay 0 cells. An empty rectangle on a block border therefore still succeeds and copies nothing. Without the rounding, the small end of a mip chain would be skipped silently, which is worse than a refusal.

A rectangle from UpdateSurface can also cut through a block, and half a block cannot be copied as bytes. whole_cells accepts a range only when it starts on a cell border and ends on one, or ends exactly at the level's edge. The second way to end is what lets the whole of a 2 by 2 or a 6 by 6 level through. In a DXT1 level 16 pixels wide, columns 0 to 6 are refused because 6 is neither a multiple of 4 nor the width.

The destination needs the same test with its own size. Copying the whole of a 2 by 2 level to the corner of an 8 by 8 level would pass on the source side, but it would overwrite a full 4 by 4 block of the destination. The range 0 to 2 does not end on a border or at the width of 8, so it is refused. Both sides are tested before the first memcpy, so a refused rectangle leaves the destination's bytes untouched.

For pixel formats these tests always pass, because every whole number is a multiple of 1. The rectangle {2, 1, 6, 3} with 4-byte pixels is two copies of 16 bytes today. With cells it has a width of 4, a height of 2 and a side of 1, so it is again two copies of 16 bytes, starting at the same columns and rows. The order of the rows does not change either.

The cell size still comes from the source alone, as the pixel size does now. The backend interface says that the front end checks formats for these copies and leaves only read_target's formats to the backend, and read_target itself compares them. I keep that division and keep the warning in the comment, because a DXT1 source paired with a DXT5 destination would be written at the wrong block size.

stretch does not go through copy_rect. It picks the nearest source pixel for each destination pixel, and a pixel inside a compressed block has no bytes of its own to pick. Its check that refuses a pixel size of 0 is therefore still right. Since the other copies will accept block formats, a reader may wonder why this one does not, so the comment there should give the reason.

In update_texture the loop can stay as it is, since whole gives a rectangle that ends at the source level's edges. The comment above it has to change, though. It allows a source level that is smaller than its partner, and for block formats that holds only when the smaller level ends on block borders. Levels of equal size always pass, and that is probably the only pairing the front end lets through.

A test should configure an adapter with DXT1 and DXT5 and fill a system-memory texture of 8 by 8 with a full mip chain. After UpdateTexture it should compare every level through UpdateSurface or a lock, taking care to step rows by the pitch. For UpdateSurface it should move one block to (4, 0), check that the neighbouring blocks keep their bytes, and then expect D3DERR_INVALIDCALL for a rectangle starting at column 2 and for a destination point at (2, 0). Whether the front end already refuses unaligned rectangles still has to be checked, but the answer to the caller is meant to be the same in either case.

@@ -14,30 +14,77 @@
 // restart runs the same path for a reset. Scripted answers in cooperative_level and present set
 // the shared lost_ flag, which shapes their later unscripted answers. Live resources sit in
 // resources_, which holds_default_pool searches and the destructor walks to cut them loose. The
-// copies all work on Level bytes and rely on the caller for rectangles that fit.
+// copies all work on Level bytes and rely on the caller for rectangles that fit; whether a
+// rectangle keeps the blocks of a block format whole is checked here, in copy_rect.
 NullSurface& surface_of(IDirect3DSurface9* surface) { return *static_cast<NullSurface*>(surface); }
 NullTexture& texture_of(IDirect3DBaseTexture9* texture) { return *static_cast<NullTexture*>(texture); }
 
 // Right and bottom are exclusive, so a 64 by 32 level gives {0, 0, 64, 32}.
 RECT whole(const Level& level) { return {0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)}; }
 
-// Copies a rectangle, inside both levels, between levels of one format; false for the formats without a pixel
-// size (the block formats), whose bytes are not copied here.
+// The smallest piece of a level that can be copied by itself: one pixel, or one block of 4 by 4
+// pixels in the block formats.
+struct Cell {
+    LONG side;  // pixels along each edge, 1 or 4
+    UINT bytes; // 0 for a format without a known size
+};
+
+Cell cell_of(D3DFORMAT format)
+{
+    // The block formats have no pixel size, so block_bytes is asked only when there is none.
+    const UINT pixel = format_pixel_bytes(format);
+    if (pixel != 0)
+        return {1, pixel};
+    return {4, block_bytes(format)};
+}
+
+// The cells that a length in pixels takes up, counted from a cell border. The last one may be
+// covered in part: with a side of 4, 8 pixels take 2 cells, 2 pixels take 1 and 0 pixels take none.
+LONG cells_in(LONG pixels, LONG side) { return (pixels + side - 1) / side; }
+
+// Whether the pixels from first up to end (exclusive) keep every cell whole, along an edge of size
+// pixels. The end may also be the level's own edge, where the last block reaches past the pixels:
+// a 2 by 2 level is stored as one full block. With a side of 1 the answer is always true.
+bool whole_cells(LONG first, LONG end, UINT size, LONG side)
+{
+    return first % side == 0 && (end % side == 0 || end == static_cast<LONG>(size));
+}
+
+// The bytes of a cell, its column and row counted in cells. Level::at steps by the pixel size,
+// which is 0 in a block format, so the column is stepped here; a row of a block level is already a
+// row of blocks.
+std::uint8_t* cell_at(Level& level, const Cell& cell, LONG column, LONG row)
+{
+    return level.row(static_cast<UINT>(row)) + static_cast<std::size_t>(column) * cell.bytes;
+}
+
+// Copies a rectangle, inside both levels, between levels of one format. False, with nothing written, for a format
+// without a known size and for a rectangle that would split a block of a block format in either level.
 bool copy_rect(Level& source, const RECT& r, Level& dest, LONG x, LONG y)
 {
-    // The pixel size comes from the source alone, so a destination of another pixel size would be
-    // written at the wrong width; callers must pair the formats first.
-    const UINT bytes = format_pixel_bytes(source.format);
-    if (bytes == 0)
-        return false;
-    // Rows are copied one at a time because each level finds its own row start through at. With
-    // 4-byte pixels, the rectangle {2, 1, 6, 3} becomes two copies of 16 bytes. An empty rectangle
-    // copies nothing and still succeeds, but right must not be less than left, since the
-    // difference is turned into an unsigned size.
-    for (LONG row = 0; row < r.bottom - r.top; ++row)
-        std::memcpy(dest.at(static_cast<UINT>(x), static_cast<UINT>(y + row)),
-                    source.at(static_cast<UINT>(r.left), static_cast<UINT>(r.top + row)),
-                    static_cast<std::size_t>(r.right - r.left) * bytes);
+    // The cell comes from the source alone, so a destination of another pixel or block size would
+    // be written at the wrong width; callers must pair the formats first.
+    const Cell cell = cell_of(source.format);
+    if (cell.bytes == 0)
+        return false;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (!whole_cells(r.left, r.right, source.width, cell.side) ||
+        !whole_cells(r.top, r.bottom, source.height, cell.side))
+        return false;
+    // The destination is judged by its own size: the whole of a 2 by 2 level fills a 2 by 2 level,
+    // but in the corner of an 8 by 8 level its block would cover 4 by 4 pixels.
+    if (!whole_cells(x, x + width, dest.width, cell.side) || !whole_cells(y, y + height, dest.height, cell.side))
+        return false;
+    // Rows are copied one at a time because each level has its own pitch. With 4-byte pixels, the
+    // rectangle {2, 1, 6, 3} becomes two copies of 16 bytes; with the 8-byte blocks of DXT1, the
+    // rectangle {0, 0, 8, 8} does too. An empty rectangle copies nothing and still succeeds, but
+    // right must not be less than left, since the difference is turned into an unsigned size.
+    const std::size_t row_bytes = static_cast<std::size_t>(cells_in(width, cell.side)) * cell.bytes;
+    const LONG rows = cells_in(height, cell.side);
+    for (LONG row = 0; row < rows; ++row)
+        std::memcpy(cell_at(dest, cell, x / cell.side, y / cell.side + row),
+                    cell_at(source, cell, r.left / cell.side, r.top / cell.side + row), row_bytes);
     return true;
 }
 
@@ -291,6 +338,9 @@
 
 // ---- copies between surfaces ------------------------------------------------------------------------------------
 
+// In a block format the rectangle and the point must lie on block borders, though the rectangle may
+// also end at the edge of both levels. Between two 16 by 16 levels, {0, 0, 4, 4} to (4, 0) moves
+// one block, while {0, 0, 6, 4} or a point of (2, 0) is refused and leaves the destination as it was.
 HRESULT NullDevice::update_surface(IDirect3DSurface9* source, const RECT& rect, IDirect3DSurface9* dest, POINT at)
 {
     return copy_rect(surface_of(source).level(), rect, surface_of(dest).level(), at.x, at.y) ? D3D_OK
@@ -302,7 +352,9 @@
     NullTexture& s = texture_of(source);
     NullTexture& d = texture_of(dest);
     // The destination's level count drives the loop and levels pair by index, so the source needs
-    // at least as many levels, each of them no larger than its partner.
+    // at least as many levels, each of them no larger than its partner. In a block format a smaller
+    // level must also end on block borders; levels of one size always pass, down to the 2 by 2 and
+    // 1 by 1 levels, which are one block each.
     for (UINT i = 0; i < d.level_count(); ++i)
         if (!copy_rect(s.level(i), whole(s.level(i)), d.level(i), 0, 0))
             return D3DERR_INVALIDCALL;
@@ -326,7 +378,9 @@
 {
     Level& from = surface_of(source).level();
     Level& to = surface_of(dest).level();
-    // Pixels are copied whole, so both sides need one pixel size.
+    // Pixels are copied whole, so both sides need one pixel size. The block formats have none: a
+    // pixel inside a block has no bytes of its own to sample, so they are refused here, although
+    // copy_rect moves their blocks.
     const UINT bytes = format_pixel_bytes(from.format);
     if (bytes == 0 || bytes != format_pixel_bytes(to.format))
         return D3DERR_INVALIDCALL;
